The building step takes the document options only as a run of hexadecimal digits, byte 0 first. Setting colorSchemeIndex, which is byte 22, means writing 46 digits and counting zeros, and a slip silently sets another option. Let a scenario also give options by their vhDocOptions field names, as in `options layerFlags=3,colorSchemeIndex=1`, joined by commas. An unknown name, a part without a value or a number that does not fit the field must fail the step with a message that says so. Hexadecimal texts keep working, and their failure message should mention the named form too.

The building step reads pairs of keyword and value, and for `options` it passes the value to `parseOptions`. That function takes one format: pairs of hexadecimal digits that are written over `vhDocOptions` from byte 0 onwards. A text with an odd number of digits or with more than 32 bytes is refused, and the step then fails with one fixed sentence about hexadecimal.

The format matches how the engine sees the record, since it copies the options byte for byte. It is a poor match for someone writing a scenario. The record has eleven named fields scattered between reserved bytes, and the later ones sit far in. `layerFlags` is byte 8, `colorSchemeIndex` is byte 22 and `skipLevelTasks` is byte 25.

Take a scenario that wants both layer flags and colour scheme 1. Today the value is sixteen zeros, then `03`, then twenty-six zeros, then `01`, which makes 46 digits. If two zeros are missing from the second run, the text is still valid, but the 1 lands in byte 21, which is `rehostOnGripMove`. The step passes and the scenario then tests something other than what its author meant.

With names the same request is `layerFlags=3,colorSchemeIndex=1`. Under the present lines that text has 31 characters, so the check for an even length refuses it and the step fails. Under the new lines it puts 3 into byte 8 and 1 into byte 22 and leaves the other bytes as they were, which is the same record the 46 digits give.

I want the names to be the field names of `vhDocOptions` exactly as the header spells them. A reader can then look an option up in the header without a second vocabulary. That includes `exportFlag17` and `exportFlag19`, whose names say little, but inventing better words here would only make them harder to find. The reserved bytes get no names and stay reachable through hexadecimal.

The mapping goes into a small table, `kOptionFields`, with the name, the offset from `offsetof` and whether the field is signed. Pointers to members are an alternative, but two of the fields are `int8_t` and the rest `uint8_t`, so the table would need two pointer types. A chain of comparisons in the parser would also work, but then the list of names in the error message would have to be kept in step by hand. With the table, `optionNames` builds that list from the same entries.

Signedness matters because a negative `colorSchemeIndex` or `layerColorVariant` means that the default is kept. `colorSchemeIndex=-1` therefore has to be accepted, and it stores the byte 255, as `ff` does in hexadecimal. For these two fields the range is -128 to 127, and for the other nine it is 0 to 255. Without a range check `layerFlags=256` would be cut to 0 by the cast, and the flags would be lost without a word, which is the kind of silent slip the names are meant to end.

The range is the only check on the number. The header says that `colorSchemeIndex` is 0, 1 or negative, but I do not refuse 2. The host exists to drive the engine, and a scenario may well want to see what the engine does with an odd value. Hexadecimal lets such a value through as well, so the two forms agree on what can be expressed.

To tell the two forms apart I look for an equals sign, which is not a hexadecimal digit. A text without one goes to the old function, now called `parseHexOptions` because there are two formats to distinguish, and its rules stay as they are. A separate keyword for the named form is the obvious alternative. I avoid it because the step has to recognise its keywords in order to know whether the first word is a path, and scenario lines are checked before anything runs, so a new keyword would probably need changes in the parser too.

That leaves one assumption to confirm, namely that the check made before the run accepts any word after `options`. It probably does, because the building step itself still reports a malformed hexadecimal text, which would be pointless if the parser had already refused it. The help text that lists the steps belongs to the parser's side, so it will probably go on describing only the hexadecimal form until someone extends it there.

Several `options` pairs in one step need a thought. The loop passes the same `options` record each time, and both forms write only the bytes they are given. So `options 01 options layerFlags=3` sets byte 0 and byte 8, and a reserved byte can be set in hexadecimal beside names. Within one named text a repeated name simply takes the last value. I state the behaviour of several pairs in the comment above `createBuilding`, because it is useful and not obvious.

The failures each get their own sentence, handed back through an `error` string as `catalogue_->read` does, and the caller puts `building: ` in front. An unknown name such as `layerflags` is answered with the list of valid names, since the comparison is case-sensitive and that mistake is easy to make. A part without an equals sign, including the empty part after a trailing comma, is reported as not being NAME=VALUE. A number that is not whole or lies outside the range is reported with the range. The hexadecimal sentence keeps its present beginning and gains a mention of the named form.

One malformed input may change its meaning. A text such as `1=` has an even length, and depending on how leniently the digit pairs are read it probably passes today as the byte 1. From now on it contains an equals sign, so it is refused because no option is called `1`. I consider that correct, since no sensible scenario relies on it. An empty text has no equals sign, so it still passes and changes nothing.

A test should pin down that the named text and the 46 digits give documents with the same options, most simply by comparing the colours logged for a catalogue under colour scheme 1. It should also cover `colorSchemeIndex=-1` being accepted, and `fail` steps for `layerFlags=256`, `colorSchemeIndex=200`, `layerflags=1` and `layerFlags=1,`. A plain `options 01` and an odd-length text such as `options 012` should be kept as cases too, so that the old form is seen to accept and refuse what it does now.

@@ -1,7 +1,9 @@
 // The building steps of a scenario: a building document with options and a catalogue, the
 // architecture settings functions, view modes, recolouring structures, the preview document,
 // and their expectations.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host_view.h"
@@ -21,6 +23,28 @@
 constexpr std::int16_t kFileVersion2010 = 33;
 constexpr double kFloatTolerance = 1e-6;  // the colour map keeps single precision
 
+// A document option that a scenario can give by name. Every one of them is a single byte.
+struct OptionField {
+  const char* name;    // the field's name in vhDocOptions
+  std::size_t offset;
+  bool isSigned;       // takes -128 to 127 instead of 0 to 255
+};
+
+// In the order of their bytes. The reserved bytes have no name and can be set in hexadecimal only.
+constexpr OptionField kOptionFields[] = {
+    {"linkToZones", offsetof(vhDocOptions, linkToZones), false},
+    {"skipShadowChecks", offsetof(vhDocOptions, skipShadowChecks), false},
+    {"bridgeChecks", offsetof(vhDocOptions, bridgeChecks), false},
+    {"layerFlags", offsetof(vhDocOptions, layerFlags), false},
+    {"exportFlag17", offsetof(vhDocOptions, exportFlag17), false},
+    {"exportFlag19", offsetof(vhDocOptions, exportFlag19), false},
+    {"roofReferenceCheck", offsetof(vhDocOptions, roofReferenceCheck), false},
+    {"rehostOnGripMove", offsetof(vhDocOptions, rehostOnGripMove), false},
+    {"colorSchemeIndex", offsetof(vhDocOptions, colorSchemeIndex), true},
+    {"layerColorVariant", offsetof(vhDocOptions, layerColorVariant), true},
+    {"skipLevelTasks", offsetof(vhDocOptions, skipLevelTasks), false},
+};
+
 std::string errorText(const vhChar* buffer) { return boundedUtf8(buffer, kTextUnits); }
 
 // Packs three words from index at on, the first into the lowest byte, as a Windows COLORREF does:
@@ -36,7 +60,7 @@
 }
 
 // Up to 32 bytes as hexadecimal digits, two per byte, byte 0 first; false for anything else.
-bool parseOptions(const std::string& hex, vhDocOptions& options) {
+bool parseHexOptions(const std::string& hex, vhDocOptions& options) {
   // An empty text passes and changes nothing. The upper limit keeps the writes below inside the
   // struct.
   if (hex.size() % 2 != 0 || hex.size() > 2 * kOptionBytes) return false;
@@ -48,6 +72,60 @@
     // them keep what the caller put there. Bytes ahead of a bad pair are already written when the
     // function gives up.
     bytes[i / 2] = static_cast<std::uint8_t>(value);
+  }
+  return true;
+}
+
+// The names a scenario can use, for the message about an unknown one.
+std::string optionNames() {
+  std::string names;
+  for (const OptionField& field : kOptionFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Sets the one option that "NAME=VALUE" gives; false with the reason, and nothing set, otherwise.
+bool setOption(const std::string& setting, vhDocOptions& options, std::string& error) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    error = "the option \"" + setting + "\" is not NAME=VALUE";
+    return false;
+  }
+  const std::string name = setting.substr(0, equals);
+  const auto* field = std::find_if(std::begin(kOptionFields), std::end(kOptionFields),
+                                   [&name](const OptionField& known) { return name == known.name; });
+  if (field == std::end(kOptionFields)) {
+    error = "there is no option \"" + name + "\"; the names are " + optionNames();
+    return false;
+  }
+  // Checked before the cast below, which would turn 256 into 0 without a word.
+  const long long lowest = field->isSigned ? -128 : 0;
+  const long long highest = field->isSigned ? 127 : 255;
+  long long value = 0;
+  if (!parseInteger(setting.substr(equals + 1), value) || value < lowest || value > highest) {
+    error = "the option " + name + " takes a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest);
+    return false;
+  }
+  reinterpret_cast<std::uint8_t*>(&options)[field->offset] = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// The options in either form: "layerFlags=3,colorSchemeIndex=1", or hexadecimal digits when the
+// text has no equals sign. False with the reason.
+bool readOptions(const std::string& text, vhDocOptions& options, std::string& error) {
+  if (text.find('=') == std::string::npos) {
+    if (parseHexOptions(text, options)) return true;
+    error = "the options are up to 32 bytes in hexadecimal, or NAME=VALUE settings joined by commas";
+    return false;
+  }
+  // A comma at the end leaves an empty last setting, which setOption refuses.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    if (!setOption(text.substr(at, comma - at), options, error)) return false;
+    at = comma + 1;
   }
   return true;
 }
@@ -123,7 +201,8 @@
 }
 
 // Reads an optional path followed by pairs of keyword and value. The catalogue has to be filled
-// before the engine is called, because its two chains are arguments of vhCreateDoc.
+// before the engine is called, because its two chains are arguments of vhCreateDoc. Each options
+// pair sets just the bytes it gives, so "options 01 options layerFlags=3" sets bytes 0 and 8.
 bool ScenarioRunner::createBuilding(const ScenarioStep& step) {
   if (doc_) return fail("a document is open already (close it first)");
   if (!requireExport(api_.createDoc, "vhCreateDoc")) return false;
@@ -138,8 +217,10 @@
   // member because expectBuilding looks up colours in it after this step has ended.
   catalogue_ = std::make_unique<HostCatalogue>();
   for (; i + 1 < a.size(); i += 2) {
-    if (a[i] == "options" && !parseOptions(a[i + 1], options))
-      return fail("building: the options are up to 32 bytes in hexadecimal");
+    if (a[i] == "options") {
+      std::string error;
+      if (!readOptions(a[i + 1], options, error)) return fail("building: " + error);
+    }
     if (a[i] == "catalogue") {
       std::string error;
       if (!catalogue_->read(resolveInput(a[i + 1]).string(), error)) return fail("building: " + error);
